The table editor tests open the editor through the Tools-menu actions. Two other ways in have no test here: `ApriEditorTabFreq`, which shows the working list as it stands, and `ApriEditorRevisione`, which shows it without the graph's frequency feed. `RicompilaEditorAperto` is untested here too. A regression there could lose an operator's filled list or let the graph write into a list under revision. Please cover these openings, the refill of an open editor, the state left after the main window closes it, and the sub-range window's return after a revision. Keep the existing checks.

The modeless editor is tested here through one route: the `MNUMakeTabFreq` action is triggered on the Sweeps Archive tab, and the test expects `FreqTabMTRec.Voci[0].Frequenza` to be 0 right after opening. That fits the menu command, which starts from an empty list. It says nothing about a caller that has already filled the list and wants it shown.

The header of the editor's entry points declares two such routes. `ApriEditorTabFreq` opens the frequency table beside the main window on `FreqTabMTRec` as it stands. `ApriEditorRevisione` opens the working list over the main window without the graph's feed, and its caller sets the kind. The header also declares `RicompilaEditorAperto`, which refills the open editor's grid and returns false when no editor is open. These are the contracts I want to pin down, because a mistake in them touches data that already exists.

The simplest alternative is to lengthen the existing archive test with more openings. I prefer separate tests, because that test already follows one editor from the menu to its deletion, and a failure halfway would hide the other routes. The routes also differ in what they promise: one accepts graph frequencies and the other must ignore them. A test name that states each promise makes a failure easier to read.

The modeless editors do share some facts. Each one is not modal, has the main window as its parent and keeps the Tools menu disabled. The archive test checks these three facts inline, so I move them into a fixture helper, `controllaAccanto`, and call it from all three modeless tests. The checks on `FlagEditorTabAperto` and `FinestraOpzioniAperta` stay in the archive test. The flag differs between the routes, and `FinestraOpzioniAperta` is documented as set by the menu handlers, so I do not demand it from a direct call.

The closing sequence is the larger shared part. At present the archive test puts a `QPointer` on the editor, calls `ChiudiTabelleEGridSR`, waits one millisecond for the deferred deletion, and then checks the pointer, the menu, both flags and the kind. Copying that twice would invite the copies to drift apart, so it becomes `chiudiAccanto`. Every check moves over unchanged, including the message about deletion. I add one more: `EditorAperto()` must be null, because a stale pointer there would send the next opening to a deleted window.

The helper takes a raw pointer and builds the `QPointer` itself before closing. The order matters, since the raw pointer must not be used once the event loop has run. With `QPointer` now used in the fixture, I also include its header directly instead of relying on another header to bring it in.

For the filled list, take one point at 45.5 MHz in `Voci[0]`. The archive test as it stands never opens on such a list: it sees 0 after opening. In the new test `ApriEditorTabFreq` must leave 45.5 in place, with kind 2 and `FlagEditorTabAperto` true. If the opening cleared the list as the menu command does, the value would be 0 and the check would fail.

The same test then changes the point to 60 while the editor is open and calls `RicompilaEditorAperto`. The call must return true, `EditorAperto()` must still be the same window, and the list must still hold 60. The last check matters because an edit box lies over the current cell: a refill that committed the box's old content would put 45.5 back. Before the opening, the same function must return false, which covers its other documented answer.

For the revision, the list again holds 45.5, the test sets the kind to 2, and `FlagEditorTabAperto` must be false after opening. Then `InserisciFreqGrafEditor(150.25)` is called. In the archive test the same call writes "150.25" into `TBCella` and arms a 10 ms timer. Here the box must keep the text it had before, `TimerInsFreqGraf` must stay inactive and the list must still hold 45.5. I compare the box with its earlier text instead of a literal, because how the cell formats 45.5 is a separate matter that this test should not fix.

I use kind 2 for the revision although the editor also handles the mast-table list as kind 3. The kind is the caller's choice, and what I want to test is the missing feed and the preserved list. Kind 3 probably brings set-up and closing rules of its own, which belong in a test about that kind.

The sub-range test shows the widget's return after a modal editor closed with Exit. The header says that every accepted close restores that window, so I extend the test with a revision editor closed through `ChiudiEditorDaCodice`. The widget is already visible at that point, so the test has to hide it first; otherwise the final check would pass without the editor doing anything. A check that it is still hidden while the editor is open confirms that the return comes from the close. `FrmGridSRAperta()` must also remain true, since hiding the widget is not closing it. The existing end of the test then still closes the widget and drops its registration.

None of this asks for a change in the program. The expectations come from the documented contracts and from checks that the archive test already makes. I leave out anything the declarations do not settle, such as which row a graph frequency takes in a list that already has points. The opening comment of the file lists what the tests cover, so it gains the openings on a filled list.

@@ -1,7 +1,7 @@
 // The Tools-menu commands of the table editor on a registered window: modal editors that
 // rebuild the main window's lists, the modeless frequency table of the Sweeps Archive tab with
-// the graph's frequency feed, the named table of the scan grid's gesture, and the closing by
-// the main window.
+// the graph's frequency feed, the modeless openings on a list that is already filled, the named
+// table of the scan grid's gesture, and the closing by the main window.
 
 #include "core/globals.h"
 #include "core/load_save_rec.h"
@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -96,6 +97,27 @@
         });
         voce(nome)->trigger();
         EXPECT_TRUE(visto) << nome;
+    }
+
+    /// What the modeless editors share: over the main window, with the Tools menu disabled.
+    void controllaAccanto(const FrmTableLimFacFT& editor) {
+        EXPECT_FALSE(editor.isModal());
+        EXPECT_EQ(editor.parentWidget(), &window);
+        EXPECT_FALSE(tools->isEnabled());
+    }
+    /// Closes the modeless editor as the main window does and checks the state it leaves.
+    void chiudiAccanto(FrmTableLimFacFT* editor) {
+        // The QPointer turns null when the editor is deleted. The deletion is deferred, so the
+        // event loop has to run once; the raw pointer must not be used after that.
+        QPointer<FrmTableLimFacFT> guardia(editor);
+        tables::ChiudiTabelleEGridSR();
+        QTest::qWait(1);
+        EXPECT_TRUE(guardia.isNull()) << "the modeless editor is deleted once closed";
+        EXPECT_EQ(tables::EditorAperto(), nullptr);
+        EXPECT_TRUE(tools->isEnabled());
+        EXPECT_FALSE(core::g::FlagEditorTabAperto);
+        EXPECT_EQ(rxlink::FinestraOpzioniAperta, core::False);
+        EXPECT_EQ(core::g::TipoTabellaEditor, -1);
     }
 
     core::testing::RegisteredWindow window;
@@ -169,11 +191,9 @@
     voce("MNUMakeTabFreq")->trigger();
     FrmTableLimFacFT* editor = tables::EditorAperto();
     ASSERT_NE(editor, nullptr);
-    EXPECT_FALSE(editor->isModal());
-    EXPECT_EQ(editor->parentWidget(), &window);
+    controllaAccanto(*editor);
     EXPECT_TRUE(core::g::FlagEditorTabAperto);
     EXPECT_EQ(rxlink::FinestraOpzioniAperta, core::True) << "the graph leaves it the focus";
-    EXPECT_FALSE(tools->isEnabled());
     EXPECT_EQ(core::g::FreqTabMTRec.Voci[0].Frequenza, 0);
 
     // A second request brings the open editor forward instead of opening another.
@@ -195,16 +215,46 @@
     EXPECT_TRUE(timer3->isActive());
     EXPECT_EQ(timer3->interval(), 10);
 
-    // The QPointer turns null when the editor is deleted. The deletion is deferred, so the event
-    // loop has to run once; the raw pointer must not be used after that.
-    QPointer<FrmTableLimFacFT> guardia(editor);
-    tables::ChiudiTabelleEGridSR();
-    QTest::qWait(1);
-    EXPECT_TRUE(guardia.isNull()) << "the modeless editor is deleted once closed";
-    EXPECT_TRUE(tools->isEnabled());
+    chiudiAccanto(editor);
+}
+
+TEST_F(EditorMenusTest, AFilledListOpensAsItStandsAndIsRefilledInTheOpenEditor) {
+    tabs->setCurrentIndex(core::mainwin::TabSweepsArchive);
+    EXPECT_FALSE(tables::RicompilaEditorAperto()) << "no editor is open yet";
+    core::g::FreqTabMTRec.Voci[0] = {45.5, 0, 0, 0};
+    tables::ApriEditorTabFreq();
+    FrmTableLimFacFT* editor = tables::EditorAperto();
+    ASSERT_NE(editor, nullptr);
+    controllaAccanto(*editor);
+    EXPECT_EQ(core::g::TipoTabellaEditor, 2);
+    EXPECT_TRUE(core::g::FlagEditorTabAperto);
+    EXPECT_EQ(core::g::FreqTabMTRec.Voci[0].Frequenza, 45.5);
+
+    // The refill must take the new point over, not write the edit box's old one back.
+    core::g::FreqTabMTRec.Voci[0].Frequenza = 60;
+    EXPECT_TRUE(tables::RicompilaEditorAperto());
+    EXPECT_EQ(tables::EditorAperto(), editor);
+    EXPECT_EQ(core::g::FreqTabMTRec.Voci[0].Frequenza, 60);
+    chiudiAccanto(editor);
+}
+
+TEST_F(EditorMenusTest, TheRevisionEditorKeepsTheListAndTakesNoGraphFrequencies) {
+    tabs->setCurrentIndex(core::mainwin::TabSweepsArchive);
+    core::g::FreqTabMTRec.Voci[0] = {45.5, 0, 0, 0};
+    // The caller sets the kind for this opening.
+    core::g::TipoTabellaEditor = 2;
+    tables::ApriEditorRevisione();
+    FrmTableLimFacFT* editor = tables::EditorAperto();
+    ASSERT_NE(editor, nullptr);
+    controllaAccanto(*editor);
     EXPECT_FALSE(core::g::FlagEditorTabAperto);
-    EXPECT_EQ(rxlink::FinestraOpzioniAperta, core::False);
-    EXPECT_EQ(core::g::TipoTabellaEditor, -1);
+
+    const QString testo = editor->TBCella->text();
+    tables::InserisciFreqGrafEditor(150.25);
+    EXPECT_EQ(editor->TBCella->text(), testo);
+    EXPECT_FALSE(editor->TimerInsFreqGraf->isActive());
+    EXPECT_EQ(core::g::FreqTabMTRec.Voci[0].Frequenza, 45.5);
+    chiudiAccanto(editor);
 }
 
 // The test itself does not show the sub-range widget, so its being visible can come just from the
@@ -216,6 +266,17 @@
     comandoModale("MNUMakeTabFreq", [](FrmTableLimFacFT&) {});
     EXPECT_TRUE(sottoGamme.isVisible());
 
+    // Hidden again, it must also come back after a revision editor that the program closes.
+    sottoGamme.hide();
+    core::g::TipoTabellaEditor = 2;
+    tables::ApriEditorRevisione();
+    ASSERT_NE(tables::EditorAperto(), nullptr);
+    EXPECT_FALSE(sottoGamme.isVisible());
+    tables::ChiudiEditorDaCodice(*tables::EditorAperto());
+    QTest::qWait(1);
+    EXPECT_TRUE(sottoGamme.isVisible());
+    EXPECT_TRUE(tables::FrmGridSRAperta());
+
     // Hides the widget and also drops its registration, so no pointer to this local remains after
     // the test.
     tables::ChiudiTabelleEGridSR();
